The giant text benchmarks report only how long each step takes. A text of 100 MB or five million lines is also copied and converted on its way to the screen, so a step can be quick and still need several times the text in memory, and nothing in the summary shows it.

Report the memory of each timed step beside its time: how far it rises at its highest, how much stays afterwards, and the peak as a multiple of the text. The time lines should stay as they are. Where the kernel cannot tell the peak, the summary should say so.

Each benchmark here takes a start time, performs the step, and hands `SecondsSince(start)` to `SetIterationTime`. That is everything that is recorded, and the summary prints one formatted time per name. For texts of this size, time is only half of the cost. If showing a 100 MB value holds three converted copies at once, the summary looks the same as if it held one, provided the copies are fast.

The support header already offers what is needed. `ResetPeakRss` brings the high-water mark down to the current resident size, and `StatusKib` reads `VmRSS:` and `VmHWM:`. So I can measure the rise within one step, instead of a peak for the whole process, which the largest earlier benchmark would dominate.

The timing sequence is repeated in four functions: selecting the giant card, leaving the memo, building the tree and opening the cell editor. Adding the memory readings to each of them would make four copies of a sequence whose order matters. I therefore put the whole sequence into one template, `MeasureStep`, which takes the step as a lambda. The statements inside each step stay the same and keep their order.

The order inside `MeasureStep` protects the times. The reset and the first reading of `VmRSS:` come before `Clock::now()`, and the time is handed over before the status is read again. The memory reading therefore costs nothing inside the measured interval. What is left is a small disturbance of the caches just before the start, which is probably negligible next to steps on texts this large.

The cold variant needs some care. `FlushCaches` writes a buffer three times the size of the last-level cache, and if the peak were reset before that call, the buffer could count as memory of the step. `MeasureStep` is called after the flush, so the mark is reset once the buffer has done its work. The few kernel lines touched in between do not warm the notes again.

I keep two figures per step, both relative to the resident size at the start. The peak tells whether the step fits into memory at all, and the amount that remains tells what the user pays while the card is on screen. The second one can be negative: leaving the memo may well release more than it takes. So it is printed with its sign, while the peak is clamped at zero, because the kernel's counters may be slightly out of step with each other.

Over several iterations the times use the fastest repetition, but that rule would be wrong for memory. Memory that an earlier iteration freed and the allocator still holds is already resident, so a later step that reuses it seems to need less. `KeepMemory` therefore keeps the iteration with the highest peak, together with the remaining amount of that same iteration, so that the two figures describe one real step.

As an example, take a text of 104857600 bytes and a step that starts at 400000 KiB, peaks at 700000 KiB and ends at 500000 KiB. At present only its time comes out. With the new lines the row reads 100.0 MiB of text, a peak of 293.0 MiB, +97.7 MiB kept and 2.9 times the text. If the next iteration starts at 700000 KiB and peaks at 800000 KiB, its rise of 100000 KiB is lower and the first figures stay.

For leaving the memo, suppose that the step starts at 900000 KiB, peaks at 950000 KiB and ends at 600000 KiB. The row then shows a peak of 48.8 MiB and -293.0 MiB kept. The write-back needs some room for a moment, and most of the document is then given back.

The multiple of the text is what makes rows comparable, since a million note lines and a 100 MB value differ in size. `TextBytes` adds up the name, the notes and the entries of the card that the benchmark builds. That way the same function serves a giant note, value, field name or section name, without each caller saying which field is the large one.

The figures have to be stored under the benchmark's name, but the run functions do not receive it. I could ask the `State` for its name, but whether the installed version of the library offers that would have to be checked, and the name it gives may carry suffixes. Wrapping the function in `add` is simpler: the wrapper sets `g_running` to the registered name and forwards the arguments. Those are the same names that the summary asks `reporter.Seconds` for.

The summary currently holds its names in two loops, one for the benchmarks with a target and one for the rest. A memory table would need both lists again, so I put them into one array, `kSummaryLines`, with an optional target in seconds. Both tables follow its order. The time lines come out as before: a target of 0.5 formatted with one decimal gives the same words, and the comparison is still `<=`. I put memory into its own table so that these lines need no new columns.

Two cases need handling. If the reset fails or a status field is unknown, no figure is stored, `g_peakUnknown` is set, and the table ends with a sentence saying so; a made-up zero would be worse. If the cell editor does not open, the step has already been measured when `SkipWithError` is called. The memory table therefore leaves out every name for which the reporter has no time, which is probably what a skipped benchmark gives.

The existing checks on the notes shown and written back stay where they are, after the loops. There are no unit tests to extend here, because the figures depend on the machine. What should be confirmed by a run is that every name in `kSummaryLines` gets a memory row where the kernel supports the reset, that a filtered run prints rows only for what ran, and that the times stay in their usual range.

@@ -12,6 +12,10 @@
 //   tree_caption/100MB BuildTree of two sections, one named with 100 MB
 //   grid_editor/100MB  F2 on the 100 MB value in edit mode: the cell editor opened and shown
 //                      (a line edit lays out its whole text; measured, not avoided)
+// Beside its time, each step's memory: how far the resident set rose above where the step
+// started, at its highest and once the step was over, and how many times the giant text the
+// highest is. Every copy and conversion of the text held at the same moment shows there. It
+// needs a kernel that resets the peak; the times do not depend on it.
 #include "bench/giant_text_bench.h"
 
 #include <QApplication>
@@ -20,7 +24,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,6 +46,18 @@
 
 Session* g_session = nullptr;
 TForm1* g_form = nullptr;
+
+// What one timed step cost in memory, against the resident set it started with.
+struct StepMemory {
+    std::size_t textBytes = 0;  // the texts of the giant card
+    long peakKib = 0;           // the rise at its highest
+    long keptKib = 0;           // the rise left after the step; negative: memory given back
+};
+
+// By the name the benchmark is registered with: its step with the highest peak.
+std::map<std::string, StepMemory> g_memory;
+std::string g_running;       // the benchmark that runs now
+bool g_peakUnknown = false;  // the kernel did not tell the peak of some step
 
 void ProcessEvents() {
     QCoreApplication::processEvents();
@@ -107,6 +126,41 @@
 
 enum class Caches { kWarm, kCold };
 
+std::size_t TextBytes(const tkart& card) {
+    std::size_t bytes = card.name.size() + card.notes.size();
+    for (const tzapkart& entry : card.entries)
+        bytes += entry.name.size() + entry.value.size();
+    return bytes;
+}
+
+// Keeps the figures of a step that just ended and started at beforeKib (0: unknown). The
+// highest peak counts, not the lowest: memory an earlier iteration freed and the allocator
+// still holds makes a later step look cheaper than it is.
+void KeepMemory(std::size_t textBytes, long beforeKib) {
+    const long peakKib = StatusKib("VmHWM:");
+    const long afterKib = StatusKib("VmRSS:");
+    if (beforeKib <= 0 || peakKib <= 0 || afterKib <= 0) {
+        g_peakUnknown = true;
+        return;
+    }
+    const StepMemory step{textBytes, std::max(peakKib - beforeKib, 0L), afterKib - beforeKib};
+    const auto [place, isNew] = g_memory.try_emplace(g_running, step);
+    if (!isNew && step.peakKib > place->second.peakKib)
+        place->second = step;
+}
+
+// Runs step, what the user waits for, as the iteration's timed part and keeps its memory
+// figures, which are read outside the time taken.
+template <typename Step>
+void MeasureStep(benchmark::State& state, std::size_t textBytes, Step step) {
+    const bool peakReset = ResetPeakRss();
+    const long beforeKib = peakReset ? StatusKib("VmRSS:") : 0;
+    const auto start = Clock::now();
+    step();
+    state.SetIterationTime(SecondsSince(start));
+    KeepMemory(textBytes, beforeKib);
+}
+
 // Selecting the giant card, coming from the small one: what the user waits for.
 void RunSelectGiant(benchmark::State& state, const tkart& giant, QWidget* page, Caches caches) {
     UseCards(TwoCards(giant));
@@ -117,10 +171,10 @@
         SelectSilently(Giant());
         if (caches == Caches::kCold)
             FlushCaches();
-        const auto start = Clock::now();
-        g_form->ShowCard();
-        ProcessEvents();
-        state.SetIterationTime(SecondsSince(start));
+        MeasureStep(state, TextBytes(giant), [] {
+            g_form->ShowCard();
+            ProcessEvents();
+        });
     }
     if (g_form->Memo1->Text() != giant.notes)
         state.SkipWithError("the notes shown are not the card's");
@@ -157,11 +211,11 @@
         ProcessEvents();
         g_form->Memo1->setFocus(Qt::MouseFocusReason);
         ProcessEvents();
-        const auto start = Clock::now();
-        g_form->TreeView1->setFocus(Qt::MouseFocusReason);
-        g_form->TreeView1->SetCurrent(Small());
-        ProcessEvents();
-        state.SetIterationTime(SecondsSince(start));
+        MeasureStep(state, TextBytes(card), [] {
+            g_form->TreeView1->setFocus(Qt::MouseFocusReason);
+            g_form->TreeView1->SetCurrent(Small());
+            ProcessEvents();
+        });
     }
     if (g_session->karts[0].notes != card.notes)
         state.SkipWithError("the notes written back are not the card's");
@@ -175,10 +229,10 @@
     for (auto _ : state) {
         UseCards({});
         g_session->karts = karts;
-        const auto start = Clock::now();
-        g_form->BuildTree();
-        ProcessEvents();
-        state.SetIterationTime(SecondsSince(start));
+        MeasureStep(state, TextBytes(card), [] {
+            g_form->BuildTree();
+            ProcessEvents();
+        });
     }
     UseCards({});
 }
@@ -202,10 +256,10 @@
         grid.setFocus(Qt::OtherFocusReason);
         grid.SetCurrentCell(1, 1);
         ProcessEvents();
-        const auto start = Clock::now();
-        QTest::keyClick(&grid, Qt::Key_F2);
-        ProcessEvents();
-        state.SetIterationTime(SecondsSince(start));
+        MeasureStep(state, TextBytes(card), [&grid] {
+            QTest::keyClick(&grid, Qt::Key_F2);
+            ProcessEvents();
+        });
         if (!grid.Editing()) {
             state.SkipWithError("no editor opened");
             break;
@@ -217,13 +271,60 @@
     UseCards({});
 }
 
+// The benchmarks in the order both tables of the summary show them.
+struct SummaryLine {
+    const char* name;
+    double target;  // seconds; 0: none
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"memo_show/1000000", 0.5},
+    {"memo_show_cold/1000000", 0.5},
+    {"memo_leave/1000000", 0},
+    {"memo_show/5000000", 0},
+    {"memo_show_cold/5000000", 0},
+    {"memo_leave/5000000", 0},
+    {"memo_line/100MB", 0},
+    {"grid_value/100MB", 0},
+    {"grid_link/100MB", 0},
+    {"grid_name/100MB", 0},
+    {"tree_caption/100MB", 0},
+    {"grid_editor/100MB", 0},
+};
+
+void PrintMemory(const RecordingReporter& reporter) {
+    if (g_memory.empty() && !g_peakUnknown)
+        return;
+    std::printf("\n==== Giant texts, memory (step with the highest peak) ====\n");
+    std::printf("  %-24s %12s %12s %12s %12s\n", "", "text, MiB", "peak, MiB", "kept, MiB",
+                "peak / text");
+    for (const SummaryLine& line : kSummaryLines) {
+        const auto found = g_memory.find(line.name);
+        if (found == g_memory.end() || reporter.Seconds(line.name) < 0)
+            continue;
+        const StepMemory& memory = found->second;
+        const double text = static_cast<double>(memory.textBytes) / (1024.0 * 1024.0);
+        const double peak = static_cast<double>(memory.peakKib) / 1024.0;
+        const double kept = static_cast<double>(memory.keptKib) / 1024.0;
+        std::printf("  %-24s %12.1f %12.1f %+12.1f %12.1f\n", line.name, text, peak, kept,
+                    peak / text);
+    }
+    if (g_peakUnknown)
+        std::printf("  steps without a figure: the kernel does not tell their peak\n");
+}
+
 }  // namespace
 
 void RegisterGiantTextBenchmarks(Session& session, TForm1& form) {
     g_session = &session;
     g_form = &form;
     auto add = [](const std::string& name, int iterations, auto function, auto... args) {
-        RegisterTimed(name, function, args...)->Iterations(iterations);
+        // The memory figures are kept under the name the summary asks for.
+        const auto named = [name, function](benchmark::State& state, const auto&... given) {
+            g_running = name;
+            function(state, given...);
+        };
+        RegisterTimed(name, named, args...)->Iterations(iterations);
     };
     for (int lines : {1000000, 5000000}) {
         const std::string n = std::to_string(lines);
@@ -243,21 +344,18 @@
 
 void PrintGiantTextSummary(const RecordingReporter& reporter) {
     std::printf("\n==== Giant texts (fastest repetition) ====\n");
-    for (const char* name : {"memo_show/1000000", "memo_show_cold/1000000"}) {
-        const double t = reporter.Seconds(name);
-        if (t >= 0) {
-            std::printf("  %-24s %12s (target <= 0.5 s) %s\n", name, FormatTime(t).c_str(),
-                        t <= 0.5 ? "met" : "MISSED");
+    for (const SummaryLine& line : kSummaryLines) {
+        const double t = reporter.Seconds(line.name);
+        if (t < 0)
+            continue;
+        if (line.target > 0) {
+            std::printf("  %-24s %12s (target <= %.1f s) %s\n", line.name, FormatTime(t).c_str(),
+                        line.target, t <= line.target ? "met" : "MISSED");
+        } else {
+            std::printf("  %-24s %12s\n", line.name, FormatTime(t).c_str());
         }
     }
-    for (const char* name :
-         {"memo_leave/1000000", "memo_show/5000000", "memo_show_cold/5000000", "memo_leave/5000000",
-          "memo_line/100MB", "grid_value/100MB", "grid_link/100MB", "grid_name/100MB",
-          "tree_caption/100MB", "grid_editor/100MB"}) {
-        const double t = reporter.Seconds(name);
-        if (t >= 0)
-            std::printf("  %-24s %12s\n", name, FormatTime(t).c_str());
-    }
+    PrintMemory(reporter);
 }
 
 }  // namespace kelvane::bench
